The desktop alias and uninstaller tests judge the Trash by names alone. A folder that arrives there empty, a link replaced by a copy of its target, or a file with lost bytes would pass as long as the name is right. The tests should also verify that trashed items keep their kind, content and link target, and that a link goes to the Trash while its target stays untouched. They should check that the data folder's content and the caches stay in place when removal leaves them. Users rely on the Trash to get things back.

The tests compare what reaches the Trash through `trashed()`, which returns `listing("data/Trash/files")`. The result is a string of names. In `MovesItemsUpToTheFirstFailure` the expected value is "a, c", and in the alias test the names found on the Desktop are compared with the names in the Trash. Such a string says that something with the right name arrived, but not what it is.

That matters because the contract is about more than names. `Trash::move` promises to move a file, a folder with all that it holds, or a link itself, dangling or not. `DesktopAlias::create` promises that whatever has the alias's name goes to the Trash first and stays there. A user who restores an item wants the item itself, so an empty folder under the right name would be a loss that these tests miss.

The uninstaller case makes this concrete. The command creates `a/full`, an empty file `d` and a link `c` that points to `a`. After the move the present check sees "a, c". It would see the same string if `a` had arrived without `full`, or if `c` had arrived as a folder instead of a link. The file `d` is only checked for existence, and since `touch` makes it empty, it has no bytes to lose.

I therefore want a second way to look at a folder, one that descends and describes each item. `contents` returns a set of relative paths, each with a suffix from `mark`: " -> " and the target for a link, "/" for a folder, ": " and the bytes for a regular file that has any, and "|" for anything else. A set keeps the order independent of the directory, and gtest prints its elements one by one when a comparison fails.

With a small file placed in `a/full`, the same case now gives the elements "a/", "a/full/", "a/full/note: text" and "c -> a". If the link had been resolved on the way, the last element would be "c/" instead, and a lost file would simply be missing. The old comparison with "a, c" stays next to the new one, so nothing that is checked today is given up.

The obvious alternative is to make `listing` itself descend and mark its items. I decide against that because the rows of the data removal test state their expected result as plain folder names, and they read well that way. Long strings with nested paths would bury the point of each row. The name check and the content check answer different questions, so I keep them apart.

`mark` has to be careful about what it opens. One row of the alias test makes a FIFO at the alias, and reading that would wait for a writer. For this reason it uses `symlink_status`, handles links and folders first, and calls `readAll` only for regular files. This also covers the row in which the link points to its own path: its target is read as text and is never followed.

Links need the same care in `contents`. The default `recursive_directory_iterator` does not descend into links that it meets, which is what I want inside a trashed folder. The starting folder, however, may itself be reached through a link, and then its content is listed. The removal test needs exactly that, because several rows move a folder to `mine` and leave a link in its place. A missing folder or a dangling link gives an empty set, because `is_directory` is false for both.

In the alias test I take `held` from the Desktop right after the row's command has run. After the refused target and the failing Trash the Desktop must still equal `held`, and after the successful call the Trash must equal it. Three rows make this more demanding: a file with text, a folder that holds a file, and a link to `other`. For the last one, `held` consists of the alias's name followed by " -> ../other", where the name listing shows only the alias's name.

The link to `other` also guards against writing through a link. If the new alias were written to the target of an existing link, `other` would open the wrong copy. So after the successful call I check that `own` still resolves to `bundle` and that `other` still resolves to `another`. I also check that the alias is a regular file and the only item on the Desktop. That would catch a stray file created under the name `gone` in the row with the dangling link.

The uninstaller needs its own case for links whose targets exist. In the present case `a` is moved before `c`, so `c` is already dangling when its turn comes. The new test moves a link to a file, a link to a folder and a dangling link out of `links`. It expects all three in the Trash with their targets unchanged, `links` empty, and `kept` still holding "note: text".

For the data removal, each row gets a file in the data folder, and I take the content of the data folder and of `caches` before the call. Whether the data folder should move follows from the row's own `trashed` value, which starts with the folder's name in those rows. If it should move, the Trash must hold its former content and its old place must be empty. Otherwise the old place must hold the same content as before and the Trash must hold none of it.

The caches follow a simpler rule. `utilityDataFolders` returns the data first and the caches second, and `removeUtilityData` leaves alone a folder reached through a link together with all that follow it. Any failure therefore leaves `caches` as it was, and success leaves it empty. In the row that replaces `caches` with a link, the data is trashed and the linked caches can still be read in full. I keep the cache folder itself empty, because one row removes it with `rmdir`, which would fail on a folder with a file in it.

These checks rest on promises in the headers and on results that the tests already expect, so they should hold with the program as it is. I do not compare permissions or times, because neither the headers nor the present checks say anything about them here. The opening comment describes the listing by name only, so it has to mention the kind and bytes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop alias and the uninstaller's steps inside a throwaway home. Home points the
  * data and cache folders into a temporary folder and reads the utility's data folders. It then
- * runs a shell command that rearranges things. Listing folders by name lets a test compare what
- * stayed with what reached the Trash. The cases show that existing items go to the Trash and that
- * moving stops at the first failure. They also show that a data folder reached through a link
- * makes removal fail.
+ * runs a shell command that rearranges things. Listing folders by name, and by the kind and bytes
+ * of all that lies below them, lets a test compare what stayed with what reached the Trash. The
+ * cases show that existing items go to the Trash whole, that a link goes there without what it
+ * leads to, and that moving stops at the first failure. They also show that a data folder reached
+ * through a link makes removal fail.
  */
 #include "install/Uninstallation.h"
 #include "install/DesktopAlias.h"
@@ -16,11 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using testing::readAll;
 using testing::runIn;
 
 // The alias's file name, which the shell commands use as $A.
 const std::string aliasName = "Corvane Tallywick alias.desktop";
+
+/// What an item is, to go after its path: the target of a link, a slash for a folder, the bytes
+/// of a file that has any, and a bar for anything else.
+std::string mark(const fs::path& item) {
+    const fs::file_status status = fs::symlink_status(item);
+    if (fs::is_symlink(status))
+        return " -> " + fs::read_symlink(item).string();
+    if (fs::is_directory(status))
+        return "/";
+    if (!fs::is_regular_file(status))
+        return "|"; // not opened: reading a FIFO would wait for a writer
+    const std::string bytes = readAll(item);
+    return bytes.empty() ? "" : ": " + bytes;
+}
+
+/// All that lies below a folder, each path with its mark; nothing where there is no folder. The
+/// folder may be reached through a link, but links inside it are not followed.
+std::set<std::string> contents(const fs::path& top) {
+    std::set<std::string> items;
+    if (fs::is_directory(top))
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            items.insert(entry.path().lexically_relative(top).string() + mark(entry.path()));
+    return items;
+}
 
 /// A user's folders, in which a command has been run, and the Trash among them.
 struct Home {
@@ -44,6 +72,7 @@
         return list;
     }
     std::string trashed() const { return listing("data/Trash/files"); }
+    std::set<std::string> trashedContents() const { return contents(folder / "data/Trash/files"); }
 
     const testing::TemporaryFolder folder;
     std::vector<fs::path> dataFolders;
@@ -56,6 +85,10 @@
         {"true", false},         {"cp own \"$A\"", true},        {"cp other \"$A\"", false},
         {"mkdir \"$A\"", false}, {"ln -s ../own \"$A\"", false}, {"ln -s \"$A\" \"$A\"", false},
         {"touch \"$A\"", false}, {"ln -s gone \"$A\"", false},   {"mkfifo \"$A\"", false},
+        // A link must not be written through, and a file or folder must keep what it holds.
+        {"ln -s ../other \"$A\"", false},
+        {"printf text > \"$A\"", false},
+        {"mkdir \"$A\"; printf text > \"$A/note\"", false},
     };
     for (const auto& [before, resolves] : rows) {
         SCOPED_TRACE(before);
@@ -75,6 +108,7 @@
         ASSERT_EQ(create(home.folder / "own", bundle) + create(home.folder / "other", another), "");
         runIn(home.folder.path(), "A='Desktop/" + aliasName + "'; " + before);
         const std::string there = home.listing("Desktop");
+        const std::set<std::string> held = contents(home.folder / "Desktop");
         EXPECT_EQ(DesktopAlias::resolves(alias, bundle), resolves);
         // An unusable target is refused before anything at the alias is touched.
         EXPECT_NE(create(alias, "/\xFF/Corvane Tallywick.app"), "");
@@ -83,6 +117,7 @@
             EXPECT_THAT(create(alias, bundle), HasSubstr("could not be moved to the Trash"));
         }
         EXPECT_EQ(home.listing("Desktop"), there);
+        EXPECT_EQ(contents(home.folder / "Desktop"), held);
         EXPECT_EQ(DesktopAlias::resolves(alias, bundle), resolves) << "nothing has changed";
 
         // With the Trash usable again, whatever stands at the alias is trashed, and a target
@@ -92,13 +127,20 @@
         EXPECT_TRUE(DesktopAlias::resolves(alias, bundle));
         EXPECT_FALSE(DesktopAlias::resolves(alias, another));
         EXPECT_EQ(home.trashed(), there);
+        EXPECT_EQ(home.trashedContents(), held);
+        // The new alias is a file of its own and alone on the Desktop. The two made elsewhere
+        // still open their own copies, also where a link at the alias led to one of them.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(alias)));
+        EXPECT_THAT(contents(home.folder / "Desktop"), ElementsAre(aliasName + mark(alias)));
+        EXPECT_TRUE(DesktopAlias::resolves(home.folder / "own", bundle));
+        EXPECT_TRUE(DesktopAlias::resolves(home.folder / "other", another));
         EXPECT_EQ(create(home.folder / "none/alias", bundle), "The alias could not be written.");
         EXPECT_EQ(create(alias, home.folder / "X"), "The alias target could not be verified.");
     }
 }
 
 TEST(Uninstallation, MovesItemsUpToTheFirstFailure) {
-    const Home home("mkdir -p a/full; touch d; ln -s a c");
+    const Home home("mkdir -p a/full; printf text > a/full/note; printf text > d; ln -s a c");
     const auto item = [&](const char* name) { return home.folder / name; };
     // The order matters: a and the link c are trashed, b does not exist and stops the run, and d
     // after it stays.
@@ -106,7 +148,26 @@
         Uninstallation::moveToTrash({item("a"), item("c"), item("b"), item("d")}, *home.trash);
     EXPECT_THAT(moved.error(), HasSubstr("b could not be moved to the Trash"));
     EXPECT_EQ(home.trashed(), "a, c");
+    EXPECT_THAT(home.trashedContents(),
+                ElementsAre("a/", "a/full/", "a/full/note: text", "c -> a"));
+    for (const char* gone : {"a", "c"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item(gone)))) << gone;
     EXPECT_TRUE(fs::exists(item("d")));
+    EXPECT_EQ(mark(item("d")), ": text");
+}
+
+TEST(Uninstallation, MovesLinksWithoutWhatTheyLeadTo) {
+    const Home home("mkdir kept links; printf text > kept/note; ln -s ../kept links/folder; "
+                    "ln -s ../kept/note links/file; ln -s gone links/none");
+    std::vector<fs::path> items;
+    for (const char* name : {"file", "folder", "none"})
+        items.push_back(home.folder / "links" / name);
+    const auto moved = Uninstallation::moveToTrash(items, *home.trash);
+    EXPECT_EQ(moved ? "" : moved.error(), "");
+    EXPECT_THAT(home.trashedContents(),
+                ElementsAre("file -> ../kept/note", "folder -> ../kept", "none -> gone"));
+    EXPECT_THAT(contents(home.folder / "links"), IsEmpty());
+    EXPECT_THAT(contents(home.folder / "kept"), ElementsAre("note: text"));
 }
 
 TEST(Uninstallation, RemovesTheDataUnlessALinkLeadsThere) {
@@ -131,8 +192,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         const Home home("D='data/Corvane Tallywick'; C=caches/com.corvane.tallywick; "
-                        "mkdir -p \"$D/full\" $C; "
+                        "mkdir -p \"$D/full\" $C; printf text > \"$D/full/note\"; "
                         + std::string(row.change));
+        const auto none = std::set<std::string>{};
+        const auto dataBefore = contents(home.dataFolders.front());
+        const auto cachesBefore = contents(home.folder / "caches");
         // Uses the folders that were read before the command ran.
         const auto removed = Uninstallation::removeUtilityData(home.dataFolders, *home.trash);
         EXPECT_EQ(removed.has_value(), row.words.empty());
@@ -140,6 +204,14 @@
         // text.
         EXPECT_THAT(removed ? "" : removed.error(), HasSubstr(row.words));
         EXPECT_EQ(home.trashed(), row.trashed);
+        // The data folder is whole, in the Trash or where it was, also behind a link. The caches
+        // come second, so every failure leaves them.
+        const std::string name = home.dataFolders.front().filename();
+        const bool moved = row.trashed.rfind(name, 0) == 0;
+        const auto inTrash = contents(home.folder / ("data/Trash/files/" + name));
+        EXPECT_EQ(inTrash, moved ? dataBefore : none);
+        EXPECT_EQ(contents(home.dataFolders.front()), moved ? none : dataBefore);
+        EXPECT_EQ(contents(home.folder / "caches"), removed ? none : cachesBefore);
     }
 }
 
